In a form designer, a dock panel that shows no toolbar is painted with its background alone. When the dock colour matches the form, such a panel is a thin strip that is very hard to find, select or drop a toolbar on. Please give the panel a visible outline at design time while it has no visible toolbar, whether it holds none or only hidden ones. The outline should stand out against any dock colour or background picture, and keep up as toolbars come, go, hide or show and as the panel is resized. Running programs must look exactly as they do now.

Paint ends by drawing backgroundBitmap_ on the panel's canvas, and that is all it puts on the screen. The bitmap holds the background produced by PaintBackground, so nothing in the result depends on whether the panel has any toolbars. Docked bars make the strip easy to recognise at run time. In a form designer, a freshly placed panel has no bars, and the only thing to see is the background.

The size makes this worse. The panel sizes itself to its rows, and its minimum size starts at 3, so an empty top panel is probably a strip 3 pixels high across the form. If the dock colour is close to the form's colour, there is nothing to aim at, although dropping a toolbar there is exactly what the designer's user wants to do. The remedy belongs in the panel, because only the panel knows whether a bar is showing.

I define the condition as "no visible bar" and not as "no bar". A panel whose bars are all hidden has the same problem as an empty one. Checking hiddenToolBars_ against the full list would look cheaper, but ToolBarVisibilityChanged is what fills hiddenToolBars_, so a bar that is already hidden when it docks may not be in it. ShowsNoToolBar therefore asks each bar in the list for Visible() and stops at the first one that answers true.

The outline has to be seen on any background. One fixed colour fails on a dock colour near it, and deriving a contrasting colour from the styler fails on gradients and pictures. Dashes that alternate between black and white avoid the question, since at least one of the two differs clearly from whatever lies behind. They also make the frame look like a designer aid and not like part of the panel's style.

I draw the dashes as small filled rectangles. The painting code already sets brush colours and fills rectangles, so this needs nothing new from the canvas, and it makes the exact pixels predictable. DrawDashes shortens the last dash to whatever length is left. An edge 10 pixels long gets a dark dash over pixels 0 to 3, a light one over 4 to 7, and a dark one over 8 and 9.

The outline goes on Canvas() after the bitmap is drawn, not into the bitmap. Toolbars read BackgroundBitmap for their corners, so a dash painted into it could show up in the corner of a bar that has just been shown again. Keeping the bitmap free of the outline also means that its content is produced exactly as before, in a designer as well as at run time.

Take an empty top panel 200 pixels wide and 3 high in a designer. Today Paint draws the bitmap at (0, 0) and stops, so all three pixel rows show only the background. With the outline, rows 0 and 2 each carry 50 dashes of 4 pixels, starting with a dark one at the left. In row 1, the pixels at x = 0 and x = 199 are dark, and the background shows between them. The same panel in a running program fails the csDesigning test and gets the bitmap alone, as it does now.

Drawing it is only half of the work, because the outline must also go away at the right time. When AddToolBar takes the first visible bar, that bar may cover only part of the panel, and the dashes beside it would stay on the screen until something else caused a repaint. I therefore invalidate the panel right after the bar enters the list, ahead of the early return for csLoading, so bars that are only listed while a form loads are covered too. RemoveToolBar does the same once the bar has left both lists, and ToolBarVisibilityChanged does it after the rows have been updated.

I do not work out in those three places whether the outline actually appears or disappears. That would mean evaluating ShowsNoToolBar before and after each change, only to save a repaint of a small control at design time. An unconditional Invalidate in the designer is simpler and cannot get out of step with the condition in Paint. In RemoveToolBar I also check Destroying(), because a panel that is being torn down has no use for a repaint.

Resizing needs the same care. Dispatch currently answers WM_SIZE by laying out the rows and nothing more. If a panel 200 pixels wide grows to 300 and only the newly exposed part is repainted, the old right edge stays behind at x = 199. The window class probably repaints in full on a size change, but that still has to be checked, and the outline should not depend on it. So Dispatch invalidates the panel in a designer after LayoutRows, while the conditions under which the rows are laid out stay as they are.

Very small sizes need no special handling. The side edges start at y = 1 and have a length of the height minus 2, so they never overlap the corners, and for a height of 1 or 2 the length is zero or negative and the loop does not run. At a height of 1, the top and bottom edges fall on the same row with the same dash pattern, which still gives a dashed line. For a left or right panel the same four edges are drawn on a narrow, tall area, so the docking side does not matter.

A test should paint an empty panel in design mode and check one dark pixel at the top left and a light one at x = 4, then repeat the check without design mode and expect the plain background at both points. It should also dock a visible bar and find no dashes beside it, hide that bar and find them again, and confirm that BackgroundBitmap never contains them. How a test puts the panel into design mode depends on the class library's own support for that, which still has to be checked.

@@ -20,7 +20,8 @@
 // the bounds it asks for, and RemoveToolBar takes it out again. While the panel is loading, bars
 // are only listed; Loaded then sorts them, builds the rows and applies any stored layout. Colours
 // and background picture come from currentStyler_, which is the assigned styler or, without one,
-// the internal one.
+// the internal one. In a form designer a panel that shows no bar is outlined with dashes, so that it
+// can be found and a bar dropped on it; a change that may bring or end the outline repaints it.
 CLASSLIB_IMPLEMENT(TKsqDockPanel)
 
 namespace {
@@ -30,6 +31,40 @@
 
 // Indexed directly by a TDockAlign value in SetDockAlign, so the order here must follow that enum.
 constexpr TAlign kPlatformAlign[] = {alLeft, alTop, alRight, alBottom};
+
+// The design-time outline: dashes of this many pixels, dark and light in turn, so that one of the
+// two stands out against any dock colour or picture.
+constexpr int kDashLength = 4;
+const TColor kDashDark = static_cast<TColor>(0x000000);
+const TColor kDashLight = static_cast<TColor>(0xFFFFFF);
+
+// Asks the bars themselves: one that was docked while hidden need not be in the panel's list of
+// hidden bars.
+bool ShowsNoToolBar(const TKsqDockPanel* panel) {
+  for (int i = 0; i < panel->ToolBarCount(); ++i)
+    if (panel->ToolBarItems(i)->Visible()) return false;
+  return true;
+}
+
+// One edge of the outline, a pixel thick, from (x, y) to the right or downwards. The last dash is
+// cut to the length that is left; a length of 0 or less draws nothing.
+void DrawDashes(TCanvas* canvas, int x, int y, int length, bool toTheRight) {
+  for (int at = 0; at < length; at += kDashLength) {
+    const int size = std::min(kDashLength, length - at);
+    const TRect dash = toTheRight ? TRect(x + at, y, x + at + size, y + 1)
+                                  : TRect(x, y + at, x + 1, y + at + size);
+    canvas->Brush()->SetColor(at / kDashLength % 2 == 0 ? kDashDark : kDashLight);
+    canvas->FillRect(dash);
+  }
+}
+
+// The side edges leave the corners to the top and bottom ones.
+void DrawDesignOutline(TCanvas* canvas, int width, int height) {
+  DrawDashes(canvas, 0, 0, width, true);
+  DrawDashes(canvas, 0, height - 1, width, true);
+  DrawDashes(canvas, 0, 1, height - 2, false);
+  DrawDashes(canvas, width - 1, 1, height - 2, false);
+}
 }  // namespace
 
 TKsqDockPanel::TKsqDockPanel(TComponent* owner)
@@ -194,6 +229,8 @@
   bar->SetDockAlign(dockAlign_);
   bar->dockPanel_ = this;
   toolBars_->Add(bar);
+  // The bar may cover only part of the panel, and the design-time outline must go from the rest.
+  if (ComponentState().Contains(csDesigning)) Invalidate();
   // No row is made yet; Loaded does that once the positions of all bars are known.
   if (ComponentState().Contains(csLoading)) return 0;
   return (row >= 0 ? rows_->Items(row) : rows_->AddRow())->AddToolBar(bar);
@@ -207,6 +244,8 @@
     rows_->Items(bar->RowIndex())->RemoveToolBar(bar, true);
   toolBars_->Remove(bar);
   hiddenToolBars_->Remove(bar);
+  // Without its last visible bar the panel is outlined in a designer.
+  if (ComponentState().Contains(csDesigning) && !Destroying()) Invalidate();
 }
 
 void TKsqDockPanel::AdjustToolBarBounds(TKsqCustomToolBar* bar, int& left, int& top, int& width, int& height) {
@@ -229,6 +268,8 @@
   if (bar->Visible()) hiddenToolBars_->Remove(bar);
   else if (hiddenToolBars_->IndexOf(bar) < 0) hiddenToolBars_->Add(bar);
   rows_->UpdateVisibility(bar);
+  // Hidden bars do not count for the design-time outline, so it may come or go here.
+  if (ComponentState().Contains(csDesigning)) Invalidate();
 }
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -279,8 +320,12 @@
 
 void TKsqDockPanel::Dispatch(TMessage& m) {
   TCustomControl::Dispatch(m);
+  if (m.Msg != WM_SIZE || !rows_ || Destroying()) return;
   // Runs after the inherited handling, so the rows are laid out against the new size.
-  if (m.Msg == WM_SIZE && rows_ && !Destroying()) rows_->LayoutRows();
+  rows_->LayoutRows();
+  // The design-time outline follows the edges; painting only the newly exposed part would leave
+  // the old edge standing.
+  if (ComponentState().Contains(csDesigning)) Invalidate();
 }
 
 // ---- Painting -----------------------------------------------------------------------------
@@ -321,4 +366,8 @@
   backgroundBitmap_->SetSize(std::max(0, Width()), std::max(0, Height()));
   PaintBackground(backgroundBitmap_->Canvas());
   Canvas()->Draw(0, 0, backgroundBitmap_.get());
-}
+  // Drawn on the screen only: bars read the bitmap for their corners, and the outline must not
+  // show up there.
+  if (ComponentState().Contains(csDesigning) && ShowsNoToolBar(this))
+    DrawDesignOutline(Canvas(), Width(), Height());
+}
